The fueling panel tests say too little about a pump control that is pressed more than once. When the control is let go before the tank is full, nothing checks that its color comes back, and the second press is judged by its count alone, not by whether fuel visibly and audibly runs again.

Children let go often, so this matters. Please cover a tank filled over several holds, presses too short to count a step, and presses after the tank is full. The flow, control color, pump animation and filling sound should be required to switch together. Existing checks must stay as strict.

Four things tell the child that fuel is running: the flow object is active, the control is drawn clear, the pump's AnimationController is enabled, and the petrolFill loop plays. The full-tank test spells out all four against `pressed`, and later all four again against `full`. The test that lets go early spells out only three of them against `released`. The control's color is missing there, so a control that stayed invisible after an early release would pass that test.

The cause is that the four signs exist only as separate, copied statements. Whoever writes the next check has to remember all of them, and one has already been forgotten. The second press in the release test shows the same weakness. It is followed by checks on the texts, the counter and `presses()`, but nothing asks whether the flow, the animation, the sound or the color came on again.

I therefore want one helper that knows the four signs. `fuelTimes` takes the run and a direction, reads the times at which the flow switched that way, expects the other three lists to equal it, and returns it. A test then compares the returned list with the times it knows. Because whole lists are compared, a sign that switches twice while the others switch once fails as well.

In the full-tank test this loses no check. The list from the flow still has to equal `pressed` exactly, and the color, animation and loop lists have to equal the flow's list, so all four are still pinned to that same time. The same argument holds for `full`. In the release test the three existing comparisons with `released` survive in the same way, and the color becomes the fourth.

I considered a helper that takes the expected times and compares all four lists with them. Returning the list is more useful, because for a second or third press a test often has no exact time in hand. The header says that the trace rounds its times to the millisecond, so comparing an event with `engine.time()` for equality is delicate at an arbitrary frame. Events of one frame carry one identical time, so comparing events with each other is safe. For this reason the new checks on later presses use only event times, ordering and generous bounds, while the existing exact comparisons keep their play commands and their timing.

The release test gets a stronger ending. After the second press there have to be two starts and two stops. The first stop has to be `released`, the second start has to come about a second or more later, because the test waits one second, and the second stop has to follow the second start. With the present lines, a second press that counted silently with no flow would satisfy the text loop and the `presses()` check. With the new ones the list of starts would have one entry and the size check would fail.

The first new case fills a tank of 10 in three holds. A step takes at least 0.06 s and at most about 0.077 s, so a hold of 0.25 s counts three or four steps. Two such holds give a counter between 6 and 8, which is below 10, so the nozzle must still be at the truck. At most five steps are then left, which need less than 0.4 s, and a hold of 0.6 s finishes the tank.

The result should be the same as for one long hold: texts 1 to 11, gauge values 0.099, 0.198 and so on up to 0.99, and then exactly 1. The third stop has to fall in the frame of the last gauge value and not at the finger's release, because the tank becomes full while the control is still held. The nozzle goes back in that frame, the gauge leaps once, and the truck leaves once, a second later. A fault that restarted the count, or that sent the truck off again at the last release, would show up here.

The second case concerns presses that are too short. The full-tank test already requires eleven steps to take at least 11 × 0.06 s after the press, so the first step isn't counted at the press itself. A hold of 0.02 s therefore ends before any step. After three of them `presses()` should be 3 and `counter()` 0, with no text and no gauge value in the trace, while the fuel has started and stopped three times. A longer hold afterwards has to begin at "1". This separates the number of presses from the number of steps, which a slip in the script could easily mix up.

The third case presses after the tank is full. A tank of 10 is full between 0.66 s and about 0.84 s after the press, and the truck leaves a second after that. A hold of 1 s followed by a wait of 0.2 s puts the extra press at about 1.2 s, before the earliest departure at 1.66 s. So the press meets a panel that is still standing there with the nozzle hung back. It must not count as a press, move the counter, start the fuel or cause a second departure.

That expectation rests on the nozzle. The script declares a `nozzleInHand()` check, and its comment says that the nozzle hangs on the pump for good once the gauge has been filled. Presses are probably refused through that same check, just as they are before the nozzle is taken. I compare the counter with its own value before the extra press, so the case does not depend on what value the script leaves there.

The pauses between holds need some care. The first press makes the gauge leap for one second, and a finger goes through the real input path, so a press during the leap might land on the gauge instead of the control. I wait a full second after each early hold, so that the gauge has landed before the next press. The release test already waits that long between its two presses.

A small `hold` method on the `Pump` fixture keeps the new cases readable: it presses, waits for the given seconds and releases. I leave the existing play commands as they are, because some of them are tied to exact time comparisons and I don't want to move any frame there. The method reports a failed play through `EXPECT_EQ`, as `takeNozzle` does.

The one assumption worth confirming by running the tests is that a paused petrolFill loop is traced with the action "play" when it goes on. `AudioSource::play` is documented as continuing a paused source, so the same call and the same action name are the likely outcome. Nothing in the game itself has to change, since the new cases describe behaviour that the script should already have.

@@ -43,6 +43,18 @@
 }
 Match petrolLoop(const char* action) { return {{"source", "petrolFill"}, {"action", action}}; }
 
+// The times at which fuel starts to run, or stops. Four things show it and have to switch in the
+// same frames: the flow, the control's color, the pump's animation and the filling sound. The
+// lists are compared whole, so a sign that switches more often than the others fails too.
+std::vector<double> fuelTimes(GameRun& run, bool running) {
+  auto times = timesOf(run, "active", shown(kFlow, running));
+  json rgba = running ? json({0, 0, 0, 0}) : json({255, 255, 255, 255});
+  EXPECT_EQ(timesOf(run, "color", {{"obj", kControl}, {"rgba", rgba}}), times);
+  EXPECT_EQ(timesOf(run, "enabled", enabled("AnimationController", kPump, running)), times);
+  EXPECT_EQ(timesOf(run, "loop", petrolLoop(running ? "play" : "pause")), times);
+  return times;
+}
+
 // The texts in trace order, so a skipped, repeated or reset count shows up in the sequence.
 std::vector<std::string> counterTexts(GameRun& run) {
   std::vector<std::string> out;
@@ -75,6 +87,12 @@
   // Works once the truck has parked, since the nozzle's button is off until then. The short wait
   // lets the change take effect before the test goes on.
   void takeNozzle() { EXPECT_EQ(run.play("tap fueling2.pumpNozel\nwait 0.1"), 0); }
+  // Presses the pump control and lets it go after this long.
+  void hold(double seconds) {
+    EXPECT_EQ(run.play("press fueling2.pump[0]\nwait " + std::to_string(seconds) +
+                       "\nrelease fueling2.pump[0]"),
+              0);
+  }
 };
 
 TEST(FuelingArrival, TheTruckDrivesToItsStopThenTheNozzleCanBeTaken) {
@@ -142,12 +160,7 @@
   pump.takeNozzle();
   ASSERT_EQ(pump.run.play("press fueling2.pump[0]"), 0);
   double pressed = pump.run.engine.time();
-  EXPECT_EQ(timesOf(pump.run, "color", {{"obj", kControl}, {"rgba", json({0, 0, 0, 0})}}),
-            std::vector<double>{pressed});
-  EXPECT_EQ(timesOf(pump.run, "active", shown(kFlow, true)), std::vector<double>{pressed});
-  EXPECT_EQ(timesOf(pump.run, "enabled", enabled("AnimationController", kPump, true)),
-            std::vector<double>{pressed});
-  EXPECT_EQ(timesOf(pump.run, "loop", petrolLoop("play")), std::vector<double>{pressed});
+  EXPECT_EQ(fuelTimes(pump.run, true), std::vector<double>{pressed});
   // Longer than filling can take: 11 steps of at most 0.06 s plus a frame are about 0.84 s, so the
   // control is still held when the tank is full.
   ASSERT_EQ(pump.run.play("wait 2"), 0);
@@ -173,12 +186,7 @@
   EXPECT_LE(full - pressed, 11 * (0.06 + 1.0 / 60));
   EXPECT_EQ(timesOf(pump.run, "active", shown(kNozzleAtTruck, false)), std::vector<double>{full});
   EXPECT_EQ(timesOf(pump.run, "active", shown(kPumpNozzle, true)), std::vector<double>{full});
-  EXPECT_EQ(timesOf(pump.run, "color", {{"obj", kControl}, {"rgba", json({255, 255, 255, 255})}}),
-            std::vector<double>{full});
-  EXPECT_EQ(timesOf(pump.run, "active", shown(kFlow, false)), std::vector<double>{full});
-  EXPECT_EQ(timesOf(pump.run, "enabled", enabled("AnimationController", kPump, false)),
-            std::vector<double>{full});
-  EXPECT_EQ(timesOf(pump.run, "loop", petrolLoop("pause")), std::vector<double>{full});
+  EXPECT_EQ(fuelTimes(pump.run, false), std::vector<double>{full});
   // The release a while later: nothing of it shows.
   EXPECT_LT(full, releasedAt);
   // The drive-off, a second after the tank is full, falls before the release at 2 s, and the
@@ -233,10 +241,8 @@
   // The hint has been shown before, when the nozzle was taken, so the last time is the one
   // compared here.
   EXPECT_EQ(timesOf(pump.run, "active", shown(kPanel + "/PumpHint", true)).back(), released);
-  EXPECT_EQ(timesOf(pump.run, "enabled", enabled("AnimationController", kPump, false)),
-            std::vector<double>{released});
-  EXPECT_EQ(timesOf(pump.run, "loop", petrolLoop("pause")), std::vector<double>{released});
-  EXPECT_EQ(timesOf(pump.run, "active", shown(kFlow, false)), std::vector<double>{released});
+  EXPECT_EQ(fuelTimes(pump.run, true).size(), 1u);
+  EXPECT_EQ(fuelTimes(pump.run, false), std::vector<double>{released});
 
   // Standing still while released.
   ASSERT_EQ(pump.run.play("wait 1"), 0);
@@ -249,6 +255,14 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i + 1));
   EXPECT_GT(pump.fuel().counter(), reached);
   EXPECT_EQ(pump.fuel().presses(), 2);
+  // The second press sets the fuel running just as the first did, and its release stops it again.
+  auto starts = fuelTimes(pump.run, true);
+  auto stops = fuelTimes(pump.run, false);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0], released);
+  EXPECT_GE(starts[1] - released, 1 - kFrame);
+  EXPECT_LT(starts[1], stops[1]);
 
   auto jumps = matching(pump.run, "tween", {{"kind", "jump"}});
   ASSERT_EQ(jumps.size(), 1u);
@@ -257,6 +271,99 @@
   EXPECT_DOUBLE_EQ(jumps[0]["power"].get<double>(), 1000.0);
   EXPECT_EQ(jumps[0]["jumps"], 1);
   EXPECT_DOUBLE_EQ(jumps[0]["dur"].get<double>(), 1.0);
+}
+
+// A tank filled in several holds comes to the same end as one filled at once: every release keeps
+// the steps so far, and the step past the tank's size hangs the nozzle back and sends the truck off.
+TEST(FuelingPump, ATankFilledInSeveralHoldsEndsAtTheSameStep) {
+  Pump pump;
+  pump.fuel().countdownValue = 10;
+  pump.takeNozzle();
+  // A step takes between 0.06 s and about 0.077 s, so 0.25 s holds three or four of them, and two
+  // such holds stay short of the tank's size. The first wait also outlasts the gauge's leap of a
+  // second, so that the gauge is out of the next press's way.
+  for (int k = 0; k < 2; ++k) {
+    pump.hold(0.25);
+    ASSERT_EQ(pump.run.play("wait 1"), 0);
+  }
+  ASSERT_LT(pump.fuel().counter(), 10);
+  EXPECT_TRUE(pump.run.at(kNozzleAtTruck).activeSelf());
+  // At most five steps are left, less than 0.4 s. The wait covers the second before the truck
+  // leaves.
+  pump.hold(0.6);
+  ASSERT_EQ(pump.run.play("wait 1.2"), 0);
+  EXPECT_EQ(pump.fuel().presses(), 3);
+
+  auto texts = counterTexts(pump.run);
+  ASSERT_EQ(texts.size(), 11u);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i + 1));
+  auto fills = gaugeFills(pump.run);
+  ASSERT_EQ(fills.size(), 11u);
+  for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(fills[k - 1], static_cast<float>(k) / 10.f * 0.99f);
+  EXPECT_EQ(fills[10], 1.f);
+
+  double full = timesOf(pump.run, "fill", {{"obj", kGaugeFill}}).back();
+  EXPECT_EQ(fuelTimes(pump.run, true).size(), 3u);
+  // The last stop belongs to the full tank, not to the release that comes after it.
+  auto stops = fuelTimes(pump.run, false);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[2], full);
+  EXPECT_EQ(timesOf(pump.run, "active", shown(kNozzleAtTruck, false)), std::vector<double>{full});
+  EXPECT_EQ(timesOf(pump.run, "active", shown(kPumpNozzle, true)), std::vector<double>{full});
+  EXPECT_EQ(matching(pump.run, "tween", {{"kind", "jump"}}).size(), 1u);
+  auto leaves = timesOf(pump.run, "tween", {{"obj", kTruck}, {"to", json({2644.0, -103.0, 0.0})}});
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_NEAR(leaves[0] - full, 1, kFrame);
+}
+
+// A press let go before its first step is over runs the fuel for that moment but counts nothing,
+// and such presses don't add up to a step.
+TEST(FuelingPump, PressesShorterThanAStepRunTheFuelButCountNothing) {
+  Pump pump;
+  pump.takeNozzle();
+  for (int k = 0; k < 3; ++k) {
+    pump.hold(0.02);
+    ASSERT_EQ(pump.run.play("wait 1"), 0);
+  }
+  EXPECT_EQ(pump.fuel().presses(), 3);
+  EXPECT_EQ(pump.fuel().counter(), 0);
+  EXPECT_TRUE(counterTexts(pump.run).empty());
+  EXPECT_TRUE(gaugeFills(pump.run).empty());
+  auto starts = fuelTimes(pump.run, true);
+  auto stops = fuelTimes(pump.run, false);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(stops.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_LT(starts[i], stops[i]) << "press " << i;
+  EXPECT_TRUE(pump.run.at(kPanel + "/PumpHint").activeSelf());
+
+  // A proper hold after them starts the count at 1.
+  pump.hold(0.35);
+  auto texts = counterTexts(pump.run);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "1");
+}
+
+// Once the tank is full the nozzle is out of the child's hand, so the control is as dead as it was
+// before the nozzle was taken.
+TEST(FuelingPump, APressAfterTheTankIsFullDoesNothing) {
+  Pump pump;
+  pump.fuel().countdownValue = 10;
+  pump.takeNozzle();
+  // The tank is full between 0.66 s and about 0.84 s after the press, and the truck leaves a second
+  // later. The extra press comes about 1.2 s after the first, while the truck still stands there.
+  pump.hold(1);
+  ASSERT_EQ(pump.run.play("wait 0.2"), 0);
+  ASSERT_EQ(gaugeFills(pump.run).size(), 11u);
+  float counted = pump.fuel().counter();
+  pump.hold(0.2);
+  ASSERT_EQ(pump.run.play("wait 1"), 0);
+  EXPECT_EQ(pump.fuel().presses(), 1);
+  EXPECT_EQ(pump.fuel().counter(), counted);
+  EXPECT_EQ(counterTexts(pump.run).size(), 11u);
+  EXPECT_EQ(gaugeFills(pump.run).size(), 11u);
+  EXPECT_EQ(fuelTimes(pump.run, true).size(), 1u);
+  EXPECT_EQ(fuelTimes(pump.run, false).size(), 1u);
+  EXPECT_EQ(matching(pump.run, "tween", {{"obj", kTruck}, {"to", json({2644.0, -103.0, 0.0})}}).size(), 1u);
 }
 
 // Whatever the size of the tank, it is full at the step that takes the counter past it; below
